The check of a chat-completions reply can hand back text that the reply itself has withdrawn. When a key inside the first choice is repeated, for example a `content` text followed by a `content` of null, or a complete `message` followed by an empty one, the earlier value survives and the reply passes as a finished answer. Such a reply should be judged by the later value and refused as an invalid response. A wrong type or a tool call in the first choice should also end the reading at once. Replies refused today must stay refused, with the same error code.

`ai_chat_answer_content` collects what it reads in variables that live for the whole call: `finish_reason`, `role` and `content` as optionals, and `tool_calls`, `function_call`, `refusal` and `bad_type` as flags. The verdict comes after the document has been read. That works as long as each key appears once, because an optional that was never filled then really means a missing or null value. It breaks when a key is repeated, since nothing empties these optionals again.

The first cause is in the `text` lambda. When it meets a null it returns Ok and leaves `out` as it was. For a first occurrence that is right, because `out` is still empty. For a second occurrence it is wrong, because the null should replace the earlier text. The second cause is that `message` and `choice` start reading an object without clearing what an earlier object in the same place left behind.

Take a first choice with `"finish_reason":"stop"` and the message `{"role":"assistant","content":"A","content":null}`. Under the present lines the first `content` stores "A", the null changes nothing, every test at the end passes, and the caller receives "A". With the null clearing the optional, `content` is empty at the end, so `!content` holds and the result is `kInvalidResponse`. A choice with a good `message` followed by `"message":{}` goes the same way: today role and text come from the first object, although the last one has neither. Afterwards `role` is empty and the role test refuses the reply.

The other weakness is how a wrong type is handled. If `role` is the number 7, `read_string` fails, but the lambda sets `bad_type` and returns Ok, so the reading carries on as if the value had been consumed. The same happens if the string itself is malformed, and then the reader continues from a position that nobody has defined. The final test on `bad_type` does catch it, so the outcome is correct, but it depends on a swallowed error and a flag checked much further down. Returning the error directly gives the same code, because any failed read already becomes `kInvalidResponse`.

Both problems are solved by the optional reader in the records library. `records::read_json_value` for a `std::optional<std::string>` resets the optional on null and otherwise reads a string and passes on the failure. That is exactly what is needed for the three texts, so the `text` lambda can go. In the same way `read_object` takes the name of the expected kind for a value that is not an object, so a separate look at the start of the value is unnecessary in `message` and `choice`. A null message is still a wrong type, and it now fails in `read_object`.

The three keys that must be absent or null follow the same line. Today `present` sets a flag that is never reset, so a single non-null `tool_calls` decides the outcome however the document goes on. An error at that point is equivalent, and it makes the three flags superfluous. An empty list or a refusal of false still counts as presence, because only null is let through.

I considered refusing every repeated key instead, as the strict record readers do. That would also turn away a reply in which `content` appears twice with a text each time, and today that reply is accepted with the second text. A chat reply comes from a foreign service, and the function is deliberately lenient about additional fields, so I prefer that the last value counts. I also considered letting a later value heal an earlier wrong type or tool call. That would accept replies that are refused now, and I see no reason to widen what passes.

The clearing has to happen at two levels. `message` clears `role` and `content`, while `choice` clears these two and `finish_reason`, so that a later choice object read in the same place cannot borrow any of them. This matters if `choices` itself is repeated. I expect the outer reader to call `choice` again in that case, and a test should confirm it. The function's opening comment also needs new wording, because not everything is left to the end any more.

For callers the signature and the error code are unchanged. The ingestion of an answer takes either the text or the error, and the fuzz target calls the function with arbitrary bytes. The messages of the inner errors do not leave the function, since it reduces a failed read to `kInvalidResponse`. I therefore keep the one new message short.

Tests should pin the two repeated-key replies above as `kInvalidResponse`, together with a repeated `choices` whose second array holds one empty object. A repeated `content` with the texts "A" and "B" should still give "B", and an empty `content` text should still pass. One case each for a numeric `role`, a null `message`, an empty `tool_calls` list and a `refusal` of false should show that these remain refused. A null `tool_calls` beside a good answer should remain accepted.

@@ -257,75 +257,45 @@
   return request->prepared;
 }
 
-// Reads the reply in one pass and mostly just notes what it sees; the shape is judged after the
+// Reads the reply in one pass. Inside the first choice, a value of the wrong type or one that a
+// plain text answer must not carry ends the reading at once; what is missing is judged after the
 // whole document has been read. Keys not named here are skipped, so additional fields do not
 // matter.
 ai::AiResult<std::string> ai_chat_answer_content(std::string_view body) {
-  // A missing key reads as null, as does an explicit null.
+  // A missing key reads as null, as does an explicit null. Of a repeated key the last value
+  // counts, so a later null or object clears what an earlier one left here.
   size_t choices = 0;
   bool choices_is_array = false;
   std::optional<std::string> finish_reason, role, content;
-  bool tool_calls = false, function_call = false, refusal = false;
-  bool bad_type = false;
-
-  // Reads a text where one is wanted; anything else but null is marked and skipped.
-  const auto text = [&](records::ValueReader& r, std::optional<std::string>& out) -> Status {
+
+  // Presence counts, not content: an empty tool_calls list or a refusal of false fails the read
+  // and gets the reply refused.
+  const auto require_null = [](records::ValueReader& r) -> Status {
     bool is_null = false;
     VELK_RETURN_IF_ERROR(r.read_null(is_null));
     if (is_null) return Status::Ok();
-    records::ValueStart start;
-    VELK_RETURN_IF_ERROR(r.peek_value_start(start));
-    if (start != records::ValueStart::kOther) {
-      bad_type = true;
-      return r.skip_value();
-    }
-    std::string value;
-    Status read = r.read_string(value);
-    if (!read.ok()) {
-      bad_type = true;  // a number or a boolean where a text belongs
-      // Returning Ok does not let the wrong type through: bad_type is never reset, so the reply is
-      // refused at the end in any case.
-      return Status::Ok();
-    }
-    out = std::move(value);
-    return Status::Ok();
-  };
-  // Presence counts, not content: an empty tool_calls list or a refusal of false sets the flag and
-  // gets the reply refused.
-  const auto present = [&](records::ValueReader& r, bool& out) -> Status {
-    bool is_null = false;
-    VELK_RETURN_IF_ERROR(r.read_null(is_null));
-    if (is_null) return Status::Ok();
-    out = true;
-    return r.skip_value();
+    return records::unplaced_error("the answer carries more than a text");
   };
   const auto message = [&](records::ValueReader& r) -> Status {
-    records::ValueStart start;
-    VELK_RETURN_IF_ERROR(r.peek_value_start(start));
+    role.reset();
+    content.reset();
     // A null message is a wrong type, while a missing one leaves role empty and fails the role
     // test at the end.
-    if (start != records::ValueStart::kObject) {
-      bad_type = true;
-      return r.skip_value();
-    }
     return r.read_object("a map", [&](std::string_view key, records::ValueReader& v) -> Status {
-      if (key == "role") return text(v, role);
-      if (key == "content") return text(v, content);
-      if (key == "tool_calls") return present(v, tool_calls);
-      if (key == "function_call") return present(v, function_call);
-      if (key == "refusal") return present(v, refusal);
+      if (key == "role") return records::read_json_value(v, role);
+      if (key == "content") return records::read_json_value(v, content);
+      if (key == "tool_calls") return require_null(v);
+      if (key == "function_call") return require_null(v);
+      if (key == "refusal") return require_null(v);
       return v.skip_value();
     });
   };
   const auto choice = [&](records::ValueReader& r) -> Status {
-    records::ValueStart start;
-    VELK_RETURN_IF_ERROR(r.peek_value_start(start));
-    if (start != records::ValueStart::kObject) {
-      bad_type = true;
-      return r.skip_value();
-    }
+    finish_reason.reset();
+    role.reset();
+    content.reset();
     return r.read_object("a map", [&](std::string_view key, records::ValueReader& v) -> Status {
-      if (key == "finish_reason") return text(v, finish_reason);
+      if (key == "finish_reason") return records::read_json_value(v, finish_reason);
       if (key == "message") return message(v);
       return v.skip_value();
     });
@@ -354,12 +324,12 @@
     });
   });
   if (!read.ok() || !reader.finish().ok()) return AiErrorCode::kInvalidResponse;
-  if (bad_type || !choices_is_array || choices != 1) return AiErrorCode::kInvalidResponse;
+  if (!choices_is_array || choices != 1) return AiErrorCode::kInvalidResponse;
   // An empty optional compares unequal, so a missing finish_reason or role is refused like a wrong
   // one, as is a reply cut off with the reason "length". An empty content text passes and is left
   // to the assessment parser.
   if (finish_reason != "stop" || role != "assistant") return AiErrorCode::kInvalidResponse;
-  if (tool_calls || function_call || refusal || !content) return AiErrorCode::kInvalidResponse;
+  if (!content) return AiErrorCode::kInvalidResponse;
   return std::move(*content);
 }
 
